Sprites can fall out of step with their vehicles in two cases. When a vehicle on the books is absent from the motion's current frame, its picture and light strings are hidden but its delay sign stays in the air. And when something told that a vehicle has left reacts by adding a new one at once, or by fading everything out, the list of runs changes while it is being walked, and the newcomer can be lost with its layers left in the scene. Both should work, and a newcomer must get its place promptly. A vehicle reported as gone should no longer count among the runs.

A run owns up to three layers: the vehicle in `run.layer`, the light strings in `run.lightsLayer` and the delay sign in `run.badge`. The code spells this set out by hand wherever it deals with a whole vehicle. `removeRun()` names all three and so does the loop in `fadeOut()`, but the branch of `frame()` for a run without a vehicle in the current result names only two. The sign is the one it forgets.

That branch is commented as the case where the entry time has not come. For a run that has never been on stage the omission does no harm, because it has no sign yet. It matters for a run that already has one and then drops out of the result, which probably happens when a departure slips while its vehicle is still driving in. Whether `VehicleMotion` really moves an entry time back like that still has to be checked, but the branch hides layers that may well be visible, so it should hide the full set.

The second problem is at the end of `frame()`. The loop over `m_runs` calls `removeRun()` for each ended run, and `removeRun()` calls `m_hooks.removed` while that loop is still going. After the loop, `std::erase_if` drops every run whose id is missing from `alive`, a set that was filled before any of these hooks ran. Both steps assume that a hook leaves `m_runs` alone, and nothing enforces that.

A hook has good reason to touch it. The test vehicles go through `requestSpawn()`, and a follow-up vehicle when one has left is a natural use of the removed hook. With pictures drawn on a thread pool, the new run arrives later and all is well. With painters that finish at once, which a test may well supply, `addRun()` runs inside the hook and appends to `m_runs`.

Take two runs, A which has just ended and B which is still standing, so `alive` holds only B. The hook for A asks for C, and C is appended at once. If the vector has to grow, the loop carries on with dangling iterators, which is undefined behaviour. If there is spare capacity, the loop finishes, but `std::erase_if` then throws out both A and C, because C is not in `alive`. C's layer stays in the scene with no run to move or remove it, while the motion goes on counting C as a vehicle.

With the new code, A leaves `m_runs` before any removed hook is called. The vector holds B alone when the hook runs, C is appended behind B, and no later step compares C with an outdated set. The loop that calls the hooks walks a local vector, so `m_runs` can grow or be emptied underneath it. A call to `fadeOut()` from the hook is safe for the same reason: it takes B, and A's layers are dealt with by the local list.

I considered keeping the loop and only collecting the ids, with the hooks called after the erase. That would cure the iteration, but the hook call would have to move out of `removeRun()`, and the layers and the notice of one vehicle would be handled in two places. Moving the ended runs into a vector of their own keeps `removeRun()` as the one place that ends a run. The helper uses `std::stable_partition`, so the surviving runs keep their order and the ended ones are reported in the order they had, as today.

There is a follow-on case that would be easy to miss. After the hooks, `frame()` may call `restUntilNextChange()`, which swaps the frame timer for a single wake-up at the motion's next change. The motion only knows when its own picture changes. It does not know that C's sprite was created after this frame had placed the others. If C is already standing according to the motion, the next change may be seconds away, and C would stay hidden until then.

So I note the layers of all runs just before the framed hook, and skip the rest when `m_runs` afterwards contains a layer that is not among them. The framed hook is covered as well, since it too can ask for a vehicle. I compare layer ids and not run ids, because a follow-up vehicle might reuse the id of the one that has just left and would then look like an old acquaintance. In the example, C's layer is new, the timer goes on, and the next frame can place C. When no hook adds anything, the decision to rest is the same as before.

For the sign I go for hiding, not for removing the badge. Hiding treats it like the other two layers and keeps `badgeNotice` and its drawn picture, so nothing needs drawing again if the vehicle returns with the same notice. The price is that something has to show it again. `placeBadge()` is the right spot, as it already sets the sign's position, so it now clears `hidden` in the same `modify()` call.

The root of the sign problem is the repeated hand-written list, so I put the list into one file-local function that returns the layers of a run. The hiding branch, `removeRun()` and `fadeOut()` all use it. In `fadeOut()` this also does away with the check for empty optionals, while each layer still fades over `fadeOutSeconds` and is removed when its fade ends. Everything stays local to this source file, so the class declaration does not need to change.

One difference can be noticed from outside. A removed hook that looks into `runs()` finds the vehicle's entry there today, and in future it will not, nor will it find others that ended in the same frame. That fits the meaning of the hook, which says that a vehicle has ended its run, and such a run no longer takes up waiting room either if it never reached its stop. The hook still gets the id, now from a run that no reaction of the hook can destroy, and it is still called after that vehicle's layers have gone.

Tests should pin down three things with painters that complete immediately. A removed hook that requests another vehicle must leave that vehicle in `runs()`, and its sprite must be visible after the next frame once the motion has it on stage. A removed hook that calls `fadeOut()` with two runs ending and one standing must leave no layer of theirs once the fades are over. And a run with a sign whose vehicle is missing from the frame must have its badge layer hidden, then shown again at the right place when the vehicle is back. I also add a sentence on the hooks to the comment at the top of the file, since the rule that no loop over `m_runs` may call one is easy to break again.

@@ -4,7 +4,8 @@
  * creates the layers and enters the vehicle in the motion. From there frame() asks the motion for
  * positions and copies them to the scene, until the motion drops the id. Runs and motion are
  * joined by id alone. Between changes the frame timer gives way to a single wake-up, so code that
- * alters the motion must call startAnimating() or wake() afterwards.
+ * alters the motion must call startAnimating() or wake() afterwards. A hook may ask for another
+ * vehicle or fade them all out, and both change m_runs, so no loop over m_runs may call a hook.
  */
 #include "VehicleRuns.h"
 
@@ -68,6 +69,31 @@
     return bytes;
 }
 
+// The sprites that make up a run: the vehicle, its light strings and its delay sign. Whatever
+// hides or removes a whole vehicle goes by this list, so that none of them is left behind.
+QList<OverlayScene::LayerID> layersOf(const TramRun &run)
+{
+    QList<OverlayScene::LayerID> layers{run.layer};
+    if (run.lightsLayer)
+        layers.append(*run.lightsLayer);
+    if (run.badge)
+        layers.append(*run.badge);
+    return layers;
+}
+
+// Takes the runs whose id is not in `alive` out of `runs` and returns them. Both parts keep their
+// order.
+std::vector<TramRun> takeEnded(std::vector<TramRun> &runs, const QSet<QString> &alive)
+{
+    const auto firstEnded = std::stable_partition(
+        runs.begin(), runs.end(), [&alive](const TramRun &run) { return alive.contains(run.id); });
+    std::vector<TramRun> ended;
+    for (auto run = firstEnded; run != runs.end(); ++run)
+        ended.push_back(std::move(*run));
+    runs.erase(firstEnded, runs.end());
+    return ended;
+}
+
 } // namespace
 
 // The queue calls addRun() when a vehicle's pictures are complete, in the order of the requests.
@@ -355,10 +381,10 @@
     for (TramRun &run : m_runs) {
         const VehicleMotion::Vehicle *v = vehicles.value(run.id);
         if (!v) {
-            // Its entry time has not come.
-            m_scene.modify(run.layer, [](OverlayScene::Layer &l) { l.hidden = true; });
-            if (run.lightsLayer)
-                m_scene.modify(*run.lightsLayer, [](OverlayScene::Layer &l) { l.hidden = true; });
+            // Its entry time has not come. A sign it already has is hidden with it, and shown
+            // again by placeBadge().
+            for (const OverlayScene::LayerID id : layersOf(run))
+                m_scene.modify(id, [](OverlayScene::Layer &l) { l.hidden = true; });
             continue;
         }
         // Once set it stays set, so a vehicle that later slips or backs out does not count as
@@ -415,33 +441,40 @@
             through = &run;
     }
     updateGlints(through, elapsed);
+    // The runs this frame has dealt with. The hooks below may add others. They are told apart by
+    // layer, since a new vehicle may carry the id of one that has just left.
+    QSet<OverlayScene::LayerID> placed;
+    for (const TramRun &run : m_runs)
+        placed.insert(run.layer);
     if (m_hooks.framed)
         m_hooks.framed();
 
     // Asked after the motion has worked out this frame, so vehicles that have just left are gone
-    // from the list. Their layers are removed first and the runs erased afterwards, since the
-    // layer ids are kept in the runs.
+    // from the list. Their runs are taken out of m_runs before the first hook hears of it, so a
+    // hook is free to add vehicles or to fade them all out.
     const QStringList ids = m_motion->vehicleIDs();
-    const QSet<QString> alive(ids.cbegin(), ids.cend());
-    for (const TramRun &run : m_runs) {
-        if (!alive.contains(run.id))
-            removeRun(run);
-    }
-    std::erase_if(m_runs, [&alive](const TramRun &run) { return !alive.contains(run.id); });
+    const std::vector<TramRun> ended = takeEnded(m_runs, QSet<QString>(ids.cbegin(), ids.cend()));
+    for (const TramRun &run : ended)
+        removeRun(run);
     // Glints already in the air live out their lives after the works tram.
-    if (m_runs.empty() && (!m_glints || m_glints->isEmpty()))
+    if (m_runs.empty() && (!m_glints || m_glints->isEmpty())) {
         m_animator.reset();
-    else
+        return;
+    }
+    // A run added by a hook is still hidden. The motion may have no change due for a long time, as
+    // with a vehicle that already stands, so the next frame has to place it before any rest.
+    const bool joined = std::any_of(m_runs.cbegin(), m_runs.cend(),
+                                    [&placed](const TramRun &run) { return !placed.contains(run.layer); });
+    if (!joined)
         restUntilNextChange(now);
 }
 
+// For a run that has already been taken out of m_runs, because the hook may change what is in
+// there.
 void VehicleRuns::removeRun(const TramRun &run)
 {
-    m_scene.remove(run.layer);
-    if (run.lightsLayer)
-        m_scene.remove(*run.lightsLayer);
-    if (run.badge)
-        m_scene.remove(*run.badge);
+    for (const OverlayScene::LayerID id : layersOf(run))
+        m_scene.remove(id);
     if (m_hooks.removed)
         m_hooks.removed(run.id);
 }
@@ -461,11 +494,8 @@
     if (m_hooks.cleared)
         m_hooks.cleared();
     for (const TramRun &run : old) {
-        for (const std::optional<OverlayScene::LayerID> &id : {std::optional(run.layer), run.lightsLayer, run.badge}) {
-            if (!id)
-                continue;
+        for (const OverlayScene::LayerID layer : layersOf(run)) {
             OverlayScene *scene = &m_scene;
-            const OverlayScene::LayerID layer = *id;
             m_scene.animateOpacity(layer, 0, fadeOutSeconds, [scene, layer] { scene->remove(layer); });
         }
     }
@@ -609,7 +639,11 @@
     const double width = m_scene.layer(*run.badge).bounds.width();
     const QPointF at(HoverLayout::signCentreX(x, width, m_board.isFullScreen(), screenWidth()),
                      groundY() + HoverLayout::railPictureHeight * s - 6);
-    m_scene.modify(*run.badge, [at](OverlayScene::Layer &l) { l.position = at; });
+    // Shown as well as placed: frame() hides the sign while its vehicle is off the stage.
+    m_scene.modify(*run.badge, [at](OverlayScene::Layer &l) {
+        l.hidden = false;
+        l.position = at;
+    });
 }
 
 // Made on first use and then kept, so vehicles that are never greyed cost no second set of
